TinyHostInput sends its constant subnormal samples only into a freshly started plug-in, so no case has a host switching from loud audio straight to such samples while the filter still rings. That ring-down deserves its own coverage, because the ladder substitutes its tiny constant only for input that is exactly zero. Please cover it in 64-bit and 32-bit, both for constant subnormal samples and for subnormal samples alternating with true zeros. Each TinyHostInput case should also fail if its host buffer never actually held a subnormal sample, since it would then prove nothing.

TinyHostInput runs each entry of kTinyInputs through a new plug-in instance and checks the output and the filter state after every block. The entries Subnormal64 and Subnormal32 feed a constant 1e-310 or 1e-40, negated on the second channel, for 2.0 seconds. The loop starts at block 0 with those samples, so the filter has heard nothing else beforehand. Those two entries therefore show that tiny input does not build up a subnormal state from rest, but they say nothing about a state that has to come down from a high level.

The silence test does have that second situation. When its burst flag is set, it fills one block with 3.0 times TestSignal and then switches the input to 0.0. The difference between 0.0 and 1e-310 matters here, because MoogLadder::Process replaces its input with 1e-10 only when x == 0.0. A sample of 1e-310 that reached the ladder unchanged would not get that constant, and the stages could decay towards the subnormal range. Something ahead of the ladder probably handles such samples already, since the present subnormal entries expect a clean state, but nothing checks it from a ringing filter.

The minute fades come closest, since they start at full scale and end in zero. They approach the subnormal range slowly, though, so the filter follows the input down. A host that stops a loud clip and leaves only subnormal residue behind makes an abrupt step, and the ring-down is then the filter's own. I want that step as an explicit case.

I make the burst an option of TinyInput instead of a loop over false and true inside the test. A loop would double the two one-minute fades, which already begin loud, and would gain little from it. A trailing bool member with a default of false leaves the four present entries as they are, and only the new entries set it. The burst also shows up in the case name, so a failure says at once which situation it belongs to.

The burst itself should be the same one the silence test uses. Its fill loop currently sits inside that test, so I move it into a small helper, FillWithBurst, which takes its channel and frame counts from the block's own input buffer. The silence test calls it under the same condition and still gets 3.0 * TestSignal(c, i) for each channel and frame. Two copies of the loop could drift apart in level, and then the two tests would no longer describe the same starting point.

In the parameterised test the burst becomes block -1. The loop starts there when the entry asks for a burst and at 0 otherwise. This keeps one path for the process call, the clearing of the events and the checks, so the output and state of the burst block are checked as well. The frame number passed to input.sample is computed only for blocks from 0 upwards, so the negative index never reaches the cast to uint64_t, and the tiny input begins at frame 0 with or without a burst. The queued parameter events go out with whichever block comes first, because they are cleared only after a run.

I add four entries. Two repeat the constant values 1e-310 and 1e-40 after a burst. The other two alternate a true zero with a subnormal sample on successive frames. The alternating input is worth having because the ladder treats exact zeros specially, so a stream that mixes both kinds exercises the substitution and its absence within one block. Each of the four runs for 20.0 seconds rather than 2.0, because a resonant filter needs time to fall from the burst level, and a longer run leaves more room for a state to pass through the subnormal range.

As a concrete example, take the left channel in 64-bit. Under the present Subnormal64 entry, frame 0 of block 0 is 1e-310 and meets stages that hold nothing from earlier audio. Under Subnormal64AfterBurst, block -1 first carries 512 frames of the tripled test signal, and frame 0 of block 0 is again 1e-310 but now meets whatever the burst left in the stages. At 20.0 seconds and 512 frames per block, 1875 blocks of tiny input follow, each with the full output and state check.

There is a second weakness in the same loop. The samples are written with block.in.Set, and nothing looks at what the buffer then holds. If the value were flushed to zero on the way in, every check would still succeed, but on plain silence. The entry's name would promise something the run never did, and with a burst in front it would merely repeat the silence test.

So I read each tiny sample back with block.in.Get and remember whether any was subnormal in the host's own width. After the last block an EXPECT_TRUE requires at least one. The width matters: 1e-40 is an ordinary number as a double, yet it lies below the smallest normal float, about 1.18e-38, and is therefore subnormal in a 32-bit buffer. The existing helper SubnormalOutput already makes that distinction, but its name and comment speak only of output, so I rename it SubnormalSample and word the comment for both directions.

The requirement is deliberately "at least once" and not "every sample". The fades start at full scale and end in zero, and the alternating entries hold a zero on every even frame, so a stricter rule would be wrong for them. The fades do cross the range according to their own comment, which puts their last seconds in the subnormal region of the host's width. The burst block is left out of this bookkeeping, because it is meant to be loud.

I considered also asserting a minimum level after the burst, to prove that the filter really rings. That level depends on the shape and on where a cutoff value of 0.3 lands, so any threshold would be a guess about the sound and not about subnormal numbers. What the test should pin down is that no output sample and no inspected state value is subnormal in the burst block or in any block after it. The comment at the top of the file gains the ringing case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // No subnormal number in the output or in the filter state, where it would make every following sample slow:
-// not after long digital silence, not from subnormal host samples (64-bit and 32-bit), not while the input
-// fades for a minute through the subnormal range into zero. Run through the CLAP process call.
+// not after long digital silence, not from subnormal host samples (64-bit and 32-bit) in a fresh filter or in
+// one that still rings from a loud burst, not while the input fades for a minute through the subnormal range
+// into zero. Run through the CLAP process call.
 #include "Blocks.h"
 #include "DirectPlugin.h"
 
@@ -21,11 +22,20 @@
   return std::fpclassify(v) == FP_SUBNORMAL;
 }
 
-// A 32-bit output sample comes back as the double that holds it exactly: classify it as the float it is.
-bool SubnormalOutput(double y, qfhost::SampleSize size)
+// Fills the block's input with the test signal at three times its level, to leave the filter ringing.
+void FillWithBurst(Block& block)
 {
-  return size == qfhost::SampleSize::k64 ? Subnormal(y)
-                                         : std::fpclassify(static_cast<float>(y)) == FP_SUBNORMAL;
+  for (uint32_t c = 0; c < block.in.Channels(); ++c)
+    for (uint32_t i = 0; i < block.in.Frames(); ++i)
+      block.in.Set(c, i, 3.0 * TestSignal(c, i));
+}
+
+// A sample of a 32-bit host buffer, input or output, is read as the double that holds it exactly: classify it
+// as the float it is.
+bool SubnormalSample(double v, qfhost::SampleSize size)
+{
+  return size == qfhost::SampleSize::k64 ? Subnormal(v)
+                                         : std::fpclassify(static_cast<float>(v)) == FP_SUBNORMAL;
 }
 
 // The first subnormal value in the processor's filter state, or an empty text.
@@ -70,10 +80,7 @@
           block.events.AddParamValue(0, kParamBrickwallLimit, limit ? 1.0 : 0.0);
           block.events.AddParamValue(0, kParamResonance, 0.95);
           block.events.AddParamValue(0, kParamCutoff, 0.3);
-          if (burst)
-            for (uint32_t c = 0; c < channels; ++c)
-              for (uint32_t i = 0; i < kFrames; ++i)
-                block.in.Set(c, i, 3.0 * TestSignal(c, i));
+          if (burst) FillWithBurst(block);
           ASSERT_EQ(block.Run(plugin.Clap()), CLAP_PROCESS_CONTINUE);
           block.events.Clear();
           block.in.Fill(0.0);
@@ -96,6 +103,8 @@
   double seconds;
   // The host sample of a channel at a frame, before the host's own conversion to its buffer width.
   std::function<double(uint32_t channel, uint64_t frame)> sample;
+  // One loud block goes before the first of these samples, so that they meet a ringing filter.
+  bool burst = false;
 };
 
 void PrintTo(const TinyInput& input, std::ostream* os)
@@ -113,6 +122,16 @@
 const TinyInput kTinyInputs[] = {
     {"Subnormal64", qfhost::SampleSize::k64, 2.0, [](uint32_t c, uint64_t) { return c ? -1e-310 : 1e-310; }},
     {"Subnormal32", qfhost::SampleSize::k32, 2.0, [](uint32_t c, uint64_t) { return c ? -1e-40 : 1e-40; }},
+    // The filter rings down from a burst while the host sends nothing but subnormal samples.
+    {"Subnormal64AfterBurst", qfhost::SampleSize::k64, 20.0,
+     [](uint32_t c, uint64_t) { return c ? -1e-310 : 1e-310; }, true},
+    {"Subnormal32AfterBurst", qfhost::SampleSize::k32, 20.0,
+     [](uint32_t c, uint64_t) { return c ? -1e-40 : 1e-40; }, true},
+    // The same with true zeros in between, which the ladder replaces by a constant of its own.
+    {"ZeroAndSubnormal64AfterBurst", qfhost::SampleSize::k64, 20.0,
+     [](uint32_t, uint64_t i) { return i % 2 ? 1e-310 : 0.0; }, true},
+    {"ZeroAndSubnormal32AfterBurst", qfhost::SampleSize::k32, 20.0,
+     [](uint32_t, uint64_t i) { return i % 2 ? 1e-40 : 0.0; }, true},
     // Full scale to zero in a minute, the last seconds subnormal in the host's own width.
     {"MinuteFade64", qfhost::SampleSize::k64, 60.0, [](uint32_t c, uint64_t i) { return Faded(c, i, 5.5); }},
     {"MinuteFade32", qfhost::SampleSize::k32, 60.0, [](uint32_t c, uint64_t i) { return Faded(c, i, 0.8); }},
@@ -139,17 +158,31 @@
       block.events.AddParamValue(0, kParamFilterShape, shape);
       block.events.AddParamValue(0, kParamResonance, 0.95);
       block.events.AddParamValue(0, kParamCutoff, 0.3);
-      for (int b = 0; b < blocks; ++b)
+      bool heldSubnormal = false;
+      // Block -1 is the burst; the tiny input starts at frame 0 in block 0 either way.
+      for (int b = input.burst ? -1 : 0; b < blocks; ++b)
       {
-        for (uint32_t c = 0; c < channels; ++c)
-          for (uint32_t i = 0; i < kFrames; ++i)
-            block.in.Set(c, i, input.sample(c, static_cast<uint64_t>(b) * kFrames + i));
+        if (b < 0)
+        {
+          FillWithBurst(block);
+        }
+        else
+        {
+          for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < kFrames; ++i)
+            {
+              block.in.Set(c, i, input.sample(c, static_cast<uint64_t>(b) * kFrames + i));
+              if (SubnormalSample(block.in.Get(c, i), input.size)) heldSubnormal = true;
+            }
+        }
         ASSERT_EQ(block.Run(plugin.Clap()), CLAP_PROCESS_CONTINUE);
         block.events.Clear();
         for (double y : block.Output())
-          ASSERT_FALSE(SubnormalOutput(y, input.size)) << "output in block " << b;
+          ASSERT_FALSE(SubnormalSample(y, input.size)) << "output in block " << b;
         ASSERT_EQ(SubnormalState(plugin.Plug()), "") << "in block " << b;
       }
+      // Without this the checks above could pass on plain silence.
+      EXPECT_TRUE(heldSubnormal) << "the host buffer never held a subnormal sample";
     }
 }
 
